The measured grid search states several of its rules more than once or in scattered pieces. The 90 % memory share is written separately for the GPU weight filter and for the available-memory limit. The condition for applying the weight filter sits apart from the check that depends on it. The GPU layer ladder removes repeated rungs in two ways, and the throughput comparison in `select_best` handles NaN inside one long condition. Please simplify this so that each of these rules is stated in one place. Candidates, their order and the selected winner must stay the same.

The problem here is readability, not a wrong result. `gpu_layer_ladder`, `generate_candidates` and `select_best` each carry a rule that is either written twice or split across lines that must be read together. These rules decide which configurations are measured and which one wins, so a half-changed rule would quietly alter the search. I want each rule to have one home, with the results unchanged.

The clearest duplicate is the factor 0.9. `generate_candidates` multiplies `hardware.gpu->vram_mb` by it, and `select_best` multiplies `hardware.ram.available_mb` by it. Both express the same policy: a configuration may take up to 90 % of the memory it lives in. I put the factor in a named constant and the multiplication in a small helper, `usable_memory_mb`, which returns a `double`. Rounding stays with the caller, because `select_best` passes its value through `saturating_u64` while the weight filter compares in floating point. A helper returning an integer would truncate the GPU budget and could reject weights that pass today.

The weight filter is also split in an awkward way. An `std::optional<double>` is set before the loop when both the GPU and the parameter count are known. Inside the loop, testing that optional is what makes `*model.param_count` safe to dereference, so the reader has to remember a condition from several lines earlier. I move the whole question into `weights_fit_gpu`, which returns true when either value is unknown and otherwise compares the weights with the budget. The guard and the dereferences then sit next to each other, and the loop only has to skip a pair whose weights do not fit.

Two inputs show that the filter is preserved. With 7e9 parameters at 2 bytes each, the weights are 14000 MB, and a 12000 MB GPU gives a budget of 10800 MB. The present code skips the pair because 14000 is greater than 10800, and the new function returns false, so the loop skips it too. If the parameter count is missing, the present code leaves `vram_budget` empty and every pair passes, while the new function returns true before reading the count. Weights exactly at the budget pass in both forms, since the present test is a strict `>` and the new one is `<=`. The budget is now recomputed for each pair, but that is one multiplication next to benchmarks that really run.

The ladder removes duplicates twice. The loop compares each rung with `ladder.back()`, and afterwards the vector is sorted and passed through `std::unique`. There is also an early return for `most == 0` and a `std::min` that caps each rung at `most`. The quarters `most * i / 4` for `i` from 0 to 4 never decrease and end at `most`, so one pass of `std::unique` is enough, and neither the sort nor the cap does any work.

That argument depends on the product not wrapping in 32 bits. It wraps only once `most` reaches 2^30, and `max_gpu_layers` is declared as counting how many of an assumed 32 offloadable layers fit, so the largest product is 128. With `most` equal to 30, both versions give 0, 7, 15, 22 and 30. With `most` equal to 2, the quarters are 0, 0, 1, 1 and 2, and both versions return 0, 1, 2. With `most` equal to 0, the five zeros collapse to a single 0, which is exactly what the early return produces. I keep the return for a missing GPU because it states the CPU-only case directly and does not rely on what `max_gpu_layers` does there.

In `select_best`, the last condition combines three things: there is no best yet, the new throughput is strictly higher, or the best is NaN while the new one is a number. The NaN clause works because a comparison with NaN is false, which takes a moment to see. I move the comparison into `overtakes`, which first asks whether the leader is NaN. If it is, the challenger wins exactly when it has a number, and otherwise the plain `>` decides.

The two forms agree in each case. For a leader at NaN and a challenger at 10, the present `>` is false and the `isnan` clause is true, so the challenger wins, and `overtakes` returns true from its first line. For a leader at 10 and a challenger at NaN, both forms give false. Two equal values also give false, so the earlier outcome keeps its place, and two NaN values behave like a tie.

I considered replacing the loop in `select_best` with a filtered copy and `std::max_element`. That needs a comparator that is a valid strict ordering in the presence of NaN, plus a second container, so it adds more than it removes. I also leave the latency check where it is, because it is already a single line with its own reason. The new helpers go in the anonymous namespace, so no declaration has to change.

The existing native tests call `gpu_layer_ladder`, `generate_candidates` and `select_best` directly, and they must pass untouched. The cases worth pinning down are a ladder with few layers and with none, a model without a parameter count, weights on either side of the GPU budget, and NaN throughput both before and after a measured value. Equal throughputs should still select the outcome measured first.

@@ -24,6 +24,31 @@
 
 bool is_integer_quantization(Quantization q) {
   return q == Quantization::Int8 || q == Quantization::Int4;
+}
+
+// The share of a memory, the GPU's or the machine's, that one configuration may take.
+constexpr double kUsableMemoryShare = 0.9;
+
+double usable_memory_mb(std::uint64_t memory_mb) {
+  return kUsableMemoryShare * static_cast<double>(memory_mb);
+}
+
+// Can be answered only when both the GPU and the parameter count are known; otherwise every
+// quantization passes.
+bool weights_fit_gpu(const HardwareProfile& hardware, const ModelInfo& model, Quantization q) {
+  if (!hardware.gpu || !model.param_count) return true;
+  // For example, 7e9 parameters at 2 bytes each come to 14000 MB, which is over a 12000 MB GPU's
+  // budget of 10800 MB.
+  const double weights_mb =
+      bytes_per_param(q) * static_cast<double>(*model.param_count) / 1'000'000.0;
+  return weights_mb <= usable_memory_mb(hardware.gpu->vram_mb);
+}
+
+// A NaN throughput says nothing about speed: it never overtakes, and any measured throughput
+// overtakes it. Equal throughputs do not overtake each other.
+bool overtakes(const BenchmarkResult& challenger, const BenchmarkResult& leader) {
+  if (std::isnan(leader.tokens_per_sec)) return !std::isnan(challenger.tokens_per_sec);
+  return challenger.tokens_per_sec > leader.tokens_per_sec;
 }
 
 }  // namespace
@@ -75,22 +100,13 @@
 
 std::vector<std::uint32_t> gpu_layer_ladder(const HardwareProfile& hardware,
                                             const ModelInfo& model) {
-  // Without a GPU, or when no layer fits, there is the single rung 0, so CPU-only candidates still
-  // exist.
+  // Without a GPU there is the single rung 0, so CPU-only candidates still exist.
   if (!hardware.gpu) return {0};
   const std::uint32_t most = max_gpu_layers(summarize_hardware(hardware), model);
-  if (most == 0) return {0};
   std::vector<std::uint32_t> ladder;
-  // With most = 30 the rungs are 0, 7, 15, 22 and 30. With most = 2 the loop yields 0, 0, 1, 1, 2,
-  // and the adjacent repeats are dropped to leave 0, 1, 2.
-  for (std::uint32_t i = 0; i <= 4; ++i) {
-    // Unsigned 32-bit arithmetic, product first, as the rungs are defined.
-    const std::uint32_t rung = std::min(most, static_cast<std::uint32_t>(most * i) / 4);
-    if (ladder.empty() || ladder.back() != rung) ladder.push_back(rung);
-  }
-  // The loop only drops adjacent repeats; sorting and unique make the result ascending and
-  // duplicate-free whatever the loop produced.
-  std::sort(ladder.begin(), ladder.end());
+  // The quarters come out ascending: 0, 7, 15, 22 and 30 with most = 30. With most = 2 they are
+  // 0, 0, 1, 1, 2, and dropping the repeats leaves 0, 1, 2; when no layer fits, only 0 is left.
+  for (std::uint32_t i = 0; i <= 4; ++i) ladder.push_back(most * i / 4);
   ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
   return ladder;
 }
@@ -115,22 +131,9 @@
   if (pairs.empty() || threads.empty() || ladder.empty()) return {};
 
   const std::uint32_t batch_size = preferred_batch_size(hardware, model);
-  // The VRAM filter applies only when both the GPU and the parameter count are known; otherwise
-  // every pair passes.
-  std::optional<double> vram_budget;
-  if (hardware.gpu && model.param_count) {
-    vram_budget = 0.9 * static_cast<double>(hardware.gpu->vram_mb);
-  }
-
   std::vector<RuntimeConfig> candidates;
   for (const auto& [runtime, quantization] : pairs) {
-    if (vram_budget) {
-      // For example, 7e9 parameters at 2 bytes each come to 14000 MB, which is over a 12000 MB
-      // GPU's budget of 10800 MB, so that pair is skipped entirely.
-      const double weights_mb =
-          bytes_per_param(quantization) * static_cast<double>(*model.param_count) / 1'000'000.0;
-      if (weights_mb > *vram_budget) continue;
-    }
+    if (!weights_fit_gpu(hardware, model, quantization)) continue;
     for (std::uint32_t thread_count : threads) {
       for (std::uint32_t layers : ladder) {
         // The batch size is the same for every candidate; only runtime, quantization, thread count
@@ -147,7 +150,7 @@
                                               std::optional<double> max_latency_ms,
                                               ProgressSink& progress) {
   // 16000 MB available gives a limit of 14400 MB, converted to an integer through saturating_u64.
-  const std::uint64_t budget = saturating_u64(0.9 * static_cast<double>(hardware.ram.available_mb));
+  const std::uint64_t budget = saturating_u64(usable_memory_mb(hardware.ram.available_mb));
   std::optional<OptimizationResult> best;
   for (const BenchmarkOutcome& outcome : outcomes) {
     // A failed outcome is logged and can never be chosen.
@@ -163,10 +166,7 @@
     if (max_latency_ms && !(*max_latency_ms >= metrics.latency_ms)) continue;
     // The head of a stable sort by throughput, highest first: a later
     // result wins only when strictly faster, so ties keep measuring order.
-    // A NaN throughput says nothing about speed: it never overtakes, and
-    // any measured throughput overtakes it, wherever it stands.
-    if (!best || metrics.tokens_per_sec > best->metrics.tokens_per_sec ||
-        (std::isnan(best->metrics.tokens_per_sec) && !std::isnan(metrics.tokens_per_sec))) {
+    if (!best || overtakes(metrics, best->metrics)) {
       best = OptimizationResult{outcome.config, metrics};
     }
   }
